The reply builders for program output and sense replies work out GDS variable lengths by hand. The 4-byte variable header appears as a bare 4 or hidden inside a bare 8. The same sum is written once for the packet body and again for the variable header, and in the sense reply also in the size check. If one of these is changed and another is not, a client receives a packet whose lengths disagree. Each length should have one named origin. The bytes sent, the size limits and the exceptions must stay exactly as they are.

Both builders announce lengths before they write the content. `BeginOutput` takes the body length, reserves room for it and, on CTG, writes it into the packet header. The GDS header that follows then carries the variable's own length. These two numbers describe overlapping stretches of the same bytes, so they have to agree, yet the present code computes each of them separately from literals.

In `WriteApplicationOutput` the expression `4 + data.size()` appears twice, once for `BeginOutput` and once for `wire::AppendGdsHeader`. The 4 is the size of the GDS header, for which the wire code already has the name `wire::kGdsHeaderLength`. `SenseOutput` is harder to read. It uses 8 in the size check, `7 + 8` in the body length and 8 again in the variable's header. That 8 is really two different things: 4 bytes of GDS header and 4 bytes holding the skip length and the message length. The 7 is the FMH-7, whose first byte repeats the same value as `0x07`.

I want one place that knows a variable's length includes its header. `VariableLength` adds `wire::kGdsHeaderLength` to a content length, and `AppendVariableHeader` takes the content length and does the addition and the cast to `uint32_t` itself. A builder then states how much content it has, and the body length and the variable header both follow from that figure. A small `AppendBytes` replaces the two identical span inserts that end the builders.

For the sense reply I name the two remaining quantities. `kFmh7Length` is 7 and serves both the body length and the first byte of the FMH-7. `kErrorLogPrefixLength` is 4 and covers the skip length and the message length, 2 bytes each. `SenseOutput` computes `contentLength` once, as that prefix plus the message, and uses it for the check, for the body length and for the variable header. The type byte, the `0x01` that announces the variable and the skip length of 3 stay literals. Each is written in a single place and takes no part in the length sums.

Another way would be to append everything first and patch the lengths in afterwards. That removes the sums altogether, but `BeginOutput` needs the body length up front to reserve storage, so the total would have to be known anyway. I also considered a single function that writes a whole variable from a span. It suits application data, but the error-log variable has two length fields ahead of its message, so it would need either a temporary buffer or a special case. Writing only the header through a shared function fits both builders without either.

Take 5 bytes of application data on CTG. Today the body length is 4 + 5 = 9 and the variable header also says 9, from a second sum. With the change `VariableLength(5)` gives 9 for both. For a sense reply with a 25-byte message, the body is now 7 + 8 + 25 = 40 and the variable is 8 + 25 = 33. Afterwards `contentLength` is 29, `VariableLength(29)` is 33, and adding `kFmh7Length` gives 40 again. The CTG header therefore receives the same number, and so does the GDS header.

The size check is the one condition whose form changes, so I look at its boundary. At present a message is refused when its size is greater than `0xFFFF - 8`, which is 65527. The new condition refuses it when `VariableLength(contentLength)` is greater than `0xFFFF`. A message of 65527 bytes gives exactly 65535 and passes, while 65528 gives 65536 and throws the same `std::length_error` with the same text. The new form adds to the size instead of subtracting from the limit, but a real span of bytes is far too small for that sum to wrap. The check on application data against `wire::kGdsDataLimit` is left alone.

The signatures stay as they are, so the callers that push these results into an exchange need no attention. The existing tests already compare the printed bytes of both builders on CTG and ISC, including a sense reply with 0x1008 and 0x6021, and they should pass unmodified. What is worth pinning down besides is an empty message, where the variable length is 8 and the body length is 15, and the pair of message sizes 65527 and 65528 around the limit.

@@ -5,6 +5,14 @@
 
 namespace region {
 namespace {
+
+// The FMH-7 of a sense reply: its length and type, the sense code, the
+// qualifier and a byte that announces the error-log variable.
+constexpr uint8_t kFmh7Length = 7;
+
+// What stands between the error-log variable's header and the message: the
+// skip length and the message length, 2 bytes each.
+constexpr size_t kErrorLogPrefixLength = 4;
 
 // Room for size bytes in out, emptied. Storage that grew for a larger output
 // than this one is given back, down to what is kept for small outputs.
@@ -29,6 +37,23 @@
                               wire::kCtgTypeResponse);
 }
 
+// The length of a GDS variable with contentLength bytes behind its header.
+constexpr size_t VariableLength(size_t contentLength)
+{
+    return wire::kGdsHeaderLength + contentLength;
+}
+
+// The header of that variable; the content is the caller's to append.
+void AppendVariableHeader(Bytes &out, size_t contentLength, uint16_t identifier)
+{
+    wire::AppendGdsHeader(out, static_cast<uint32_t>(VariableLength(contentLength)), identifier);
+}
+
+void AppendBytes(Bytes &out, ByteSpan bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 } // namespace
 
 Bytes ApplicationOutput(Kind kind, uint32_t session, ByteSpan data)
@@ -47,27 +72,28 @@
     }
     if (data.size() > wire::kGdsDataLimit)
         throw std::length_error("output larger than a GDS variable");
-    BeginOutput(kind, session, 4 + data.size(), out);
-    wire::AppendGdsHeader(out, static_cast<uint32_t>(4 + data.size()), wire::kGdsApplicationData);
-    out.insert(out.end(), data.begin(), data.end());
+    BeginOutput(kind, session, VariableLength(data.size()), out);
+    AppendVariableHeader(out, data.size(), wire::kGdsApplicationData);
+    AppendBytes(out, data);
 }
 
 // The error-log variable: length, identifier, a skip length of 3 that puts
 // the message length right behind it, then the message.
 Bytes SenseOutput(Kind kind, uint32_t session, uint16_t sense, uint16_t qualifier, ByteSpan message)
 {
-    if (message.size() > 0xFFFF - 8)
+    const size_t contentLength = kErrorLogPrefixLength + message.size();
+    if (VariableLength(contentLength) > 0xFFFF)
         throw std::length_error("error-log message too long");
     Bytes out;
-    BeginOutput(kind, session, 7 + 8 + message.size(), out);
-    out.insert(out.end(), {0x07, 0x07});
+    BeginOutput(kind, session, kFmh7Length + VariableLength(contentLength), out);
+    out.insert(out.end(), {kFmh7Length, 0x07});
     wire::AppendBigEndian16(out, sense);
     wire::AppendBigEndian16(out, qualifier);
     out.push_back(0x01); // an error-log variable follows
-    wire::AppendGdsHeader(out, static_cast<uint32_t>(8 + message.size()), wire::kGdsErrorLog);
+    AppendVariableHeader(out, contentLength, wire::kGdsErrorLog);
     wire::AppendBigEndian16(out, 3);
     wire::AppendBigEndian16(out, static_cast<uint32_t>(message.size()));
-    out.insert(out.end(), message.begin(), message.end());
+    AppendBytes(out, message);
     return out;
 }
 
